The tests for skin files that lie outside the skin folder prove too little for the persistence file. Each case that names such a file through INIPATH expects an empty value, so the test would also pass if no file were ever loaded from there. Please add a case where a persistence file inside the folder is read, and cases where the same file one folder above is refused. Please also cover forward slashes in the engine test. For the path rule itself, cover mixed slashes, two dots inside a name, and paths that climb out and go down again.

The engine test writes a small skin for each row, puts the row's two paths into TEXTPATH and INIPATH, and then asks for one text and one persistent value. For the text there are two kinds of answer: `A_KEY` when the file is refused and `from inside` when it is read. For the persistent value there is one answer only. The check always asks for `key` in set 1, and expectKey is the empty string in all three rows.

That makes the INIPATH half weak. A row with `..\\outside.ini` gives an empty string if the engine refuses the path. It gives the same empty string if the handwritten line in `outside.ini` is not in the right format, or if INIPATH is ignored altogether. The remark that an empty result can't come from a missing file is true, but it rules out only one of the harmless-looking causes. What is missing is a positive control, meaning a row in which a persistence file is read and a value comes back.

The obvious control is an `inside.ini` written by hand in the same notation as `outside.ini`. I prefer not to do that, because the test would then rest on my own understanding of the format. The test skin already has a `persist.ini` made for the engine, so I copy that file twice under the name `shipped.ini`: once into `scratch`, one folder above the application's, and once into `app`. Both copies have the same bytes, so only the path in the row decides whether the value is found. The control relies on that file holding 80 for `volume` in set 2, which has to be checked against the test skin.

The rows now need different questions, since the handwritten file is asked for `key` in set 1 and the copied file for `volume` in set 2. I let each row carry the name, the set number and the expected value, and the check passes these on. The three present rows keep their paths and still ask for `key` in set 1 with an empty answer, so nothing they check today is lost. A separate test would also work, but it would have to repeat the code that writes the skin's XML.

With iniPath `skin\\..\\shipped.ini` the path goes down into skin and back up to the application folder, so the file is inside and the row expects `80`. With `..\\shipped.ini` or `skin/../../shipped.ini` the path ends one folder above, where the identical file really exists, and the row expects an empty string. All three rows use a text path that is allowed and expect `from inside`, which also shows that a refused persistence file does not stop the texts from loading.

The engine rows so far write their paths with backslashes only, although the comment on the plain path test says that both kinds of slash separate steps. I therefore add a row with `../outside.txt` and `../outside.ini`, which must give `A_KEY` and an empty value just as the backslash form does. The order of the rows matters little, because each one gets a new engine, but I put the row that really loads a persistence file last, so that nothing it might leave in `scratch` can answer for another.

The plain test of StaysInSkinFolder says that a path leaves if it climbs above its start at some step. In `skin/../../a.ttf`, `\\..\\persist.ini` and `pics\\.\\..\\..\\mask` the number of names equals the number of steps up, so a rule that only compared the totals could still reject them. `..\\app\\skin\\a.ttf` has three names and one step up, yet its first step already leaves, so it must answer false. `skin\\../..\\app\\fonts\\a.ttf` makes the same point after one step down and with both slashes in one path.

Two more rows guard the other direction, where a rule is too strict. `skin/..\\texts.txt` mixes the slashes and returns exactly to the start, so it must answer true. `fonts\\a..b.ttf` has two dots inside a file name, which is not a step up, so it must answer true as well. The comments need to follow: the one about the last row containing the step up is no longer right once several rows do, and the one on the path rule should state both points. No engine behaviour changes; the tests only pin it down more firmly.

@@ -251,16 +251,31 @@
     std::ofstream(scratch / "outside.txt") << "A_KEY\r\nfrom outside\r\n";
     std::ofstream(scratch / "outside.ini") << "\"key#\xB0_#from outside%\xB0_%\"\r\n";
     std::ofstream(app / "inside.txt") << "A_KEY\r\nfrom inside\r\n";
+    // The test skin's own persistence file holds volume 80 in set number 2. The same bytes lie
+    // above the application folder and in it, so the rows that name shipped.ini differ only in the
+    // place they lead to.
+    const auto persist = std::filesystem::path(SkinFolder()) / "persist.ini";
+    std::filesystem::copy_file(persist, scratch / "shipped.ini");
+    std::filesystem::copy_file(persist, app / "shipped.ini");
     std::ofstream(app / "Kuvo_AM.ini") << "\"OUT\"\n\"pics\\\"\n\"skin\\\"\n\"kv\"\n";
     // The expected text A_KEY is the key itself, which is what GetKonstante gives when no text was
-    // loaded. The last row also contains a step up, but from skin back to the application folder,
-    // so its file must be read.
+    // loaded. A path that steps up only from skin back to the application folder stays inside, so
+    // its file must be read. The last row shows that a persistence file is read at all; without it
+    // the empty values of the other rows would prove little.
     const struct {
-        std::string textPath, iniPath, expectText, expectKey;
+        std::string textPath, iniPath, expectText;
+        // The persistent value the row asks for: its name, its set number and the answer.
+        std::string name;
+        int32_t set;
+        std::string expectValue;
     } cases[] = {
-        {"..\\outside.txt", "..\\outside.ini", "A_KEY", ""},
-        {"skin\\..\\..\\outside.txt", "\\..\\outside.ini", "A_KEY", ""},
-        {"skin\\..\\inside.txt", "", "from inside", ""},
+        {"..\\outside.txt", "..\\outside.ini", "A_KEY", "key", 1, ""},
+        {"skin\\..\\..\\outside.txt", "\\..\\outside.ini", "A_KEY", "key", 1, ""},
+        {"../outside.txt", "../outside.ini", "A_KEY", "key", 1, ""},
+        {"skin\\..\\inside.txt", "", "from inside", "key", 1, ""},
+        {"skin\\..\\inside.txt", "..\\shipped.ini", "from inside", "volume", 2, ""},
+        {"skin\\..\\inside.txt", "skin/../../shipped.ini", "from inside", "volume", 2, ""},
+        {"skin\\..\\inside.txt", "skin\\..\\shipped.ini", "from inside", "volume", 2, "80"},
     };
     for (const auto& c : cases) {
         std::ofstream(app / "skin" / "kv1280.xml")
@@ -274,7 +289,7 @@
         ASSERT_EQ(engine->init("Kuvo_AM.ini", "App", app.string(), "", false, "", false, 1280),
                   ZkAppMaster2::kInitDone);
         EXPECT_EQ(engine->GetKonstante("A_KEY"), c.expectText) << c.textPath;
-        EXPECT_EQ(engine->PersistanceMaster()->GetPersistantValue("key", 1), c.expectKey) << c.iniPath;
+        EXPECT_EQ(engine->PersistanceMaster()->GetPersistantValue(c.name, c.set), c.expectValue) << c.iniPath;
     }
 }
 
@@ -336,7 +351,9 @@
     // What counts is whether the path climbs above its start at some step, with both kinds of
     // slash as separators. skin\..\texts.txt goes one down and one up and stays inside;
     // pics\.\..\..\mask goes one down, ignores the dot and then climbs two, so it leaves. A
-    // leading backslash still counts from the skin folder, but a drive letter leads out.
+    // leading backslash still counts from the skin folder, but a drive letter leads out. One step
+    // above the start is enough to leave, however far the path goes down again after it. Two dots
+    // inside a name belong to the name and are no step.
     const struct {
         const char* path;
         bool inside;
@@ -350,6 +367,10 @@
         {"\\..\\persist.ini", false},
         {"C:\\fonts\\a.ttf", false},
         {"pics\\.\\..\\..\\mask", false},
+        {"..\\app\\skin\\a.ttf", false},
+        {"skin\\../..\\app\\fonts\\a.ttf", false},
+        {"skin/..\\texts.txt", true},
+        {"fonts\\a..b.ttf", true},
     };
     for (const auto& c : cases) EXPECT_EQ(StaysInSkinFolder(c.path), c.inside) << c.path;
 }
